In the avatar body solver, the body points of the left and right arm are bare numbers, repeated separately in binding, in the rest-pose restore and in the arm solve. The same finger, hand or shoulder has to be numbered alike in each of these places, and a slip affects one side only, as a twisted or unrestored arm. Describe each arm's points once, by name, and have these steps handle both sides from that one description. Bone rotations, rest frames, the handling of missing finger bones and the public interface must stay as they are.

The arms are addressed by body point number throughout `BindPoints`, `SetInitTPose` and `SolveArm`. The right arm is 0 to 4 with shoulder point 29, and the left arm is 5 to 9 with shoulder point 30. Nothing in these lines states that mapping as a whole. I have to piece it together from the ternaries at the top of `SolveArm`, from the argument order of the two `restArm` calls and from the `Child` assignments.

The cost is that one fact is written down several times. `BindPoints` disables a hand by testing points 3 and 4, and repeats the test with 8 and 9. It links the chain with `P[0].Child = 1` and again with `P[5].Child = 6`. It then passes the five numbers of each side to `restArm` positionally. `SetInitTPose` has its own list, and `SolveArm` picks each number with its own conditional.

A slip in one of these copies is hard to notice, because the result is still a valid index. Suppose the last two arguments of `restArm(0, 1, 2, 3, 4)` are swapped. The palm normal comes from `TriangleNormal` on hand, middle and thumb, which is a cross product, so swapping two points reverses it. With the hand at (0, 0, 0), the middle finger at (1, 0, 0) and the thumb at (0, 0, 1), the normal is (0, -1, 0). With thumb and middle exchanged it is (0, 1, 0).

That reversed vector goes into the rest frames of the hand and the forearm, while `SolveArm` still builds its own palm normal in the correct order. Rest and solve then disagree about up, and only the right hand and forearm roll the wrong way. The compiler has no objection to any of this, since all five parameters are `int`.

So I describe an arm once, as a small struct with the fields `shoulder`, `upper`, `lower`, `hand`, `thumb` and `middle`, and define one constant per side. I use designated initialisers, so each number stands next to its role. The file already includes `<bit>`, which means it is built as C++20, where this syntax is standard. A two-element array of the constants lets binding and the rest pose loop over both sides.

One alternative is to name each point with an enumerator, such as one for the left hand and one for the right hand. That improves readability but keeps two parallel copies of the code, and the copies are the actual problem. Another is to compute the left numbers from the right ones by adding 5. That works for points 0 to 4, but the shoulder points are 29 and 30, so the offset would need an exception. A struct of roles has no such special case.

The signature of `SolveArm(bool leftSide)` is declared in the header, and I leave it alone. The function uses the flag to choose the arm description, and it still needs the flag for `lShldrBendF`, `rShldrBendF` and the two forearm vectors. Those vectors are members that carry the last usable normal from solve to solve, so they do not belong in a constant table. The struct can live in the anonymous namespace of this file, and no other file has to know about it.

In `BindPoints` the disabling step becomes one loop body. For the left arm it tests points 8 and 9, and if either has no bone it clears `Enabled` on 7, 8 and 9, exactly as the present line does. The shoulder point is disabled unconditionally on both sides, as it is now. The loop visits the left arm first, whereas the present lines start with the right, but neither side reads anything the other writes, so the order has no effect.

The `Child` links also move into a loop. It keeps the `Enabled` check in front of the shoulder link, even though the shoulder points have just been disabled and the check therefore fails on both sides at present. Removing it would be a separate decision about the shoulders. The leg links next to it stay as they are, because they also set a `Parent` for the feet and have a different shape from an arm.

The `restArm` lambda turns into a loop that skips an arm whose hand is disabled. This is the same condition as the two guarded calls at the end, only placed where the reason can be explained. The comment in the lambda already says that the earlier frame stays when the hand is disabled, and that sentence now sits directly above the `continue`. I also rename `up` and `up2` to `palmUp` and `planeUp`, since the first serves the hand and forearm and the second the upper arm.

`SetInitTPose` needs the most care about order, because `restore` writes world rotations and a child has to come after its parent. Today the sequence is both shoulders, if enabled, and then 5, 6, 7, 0, 1, 2 followed by the legs. Afterwards it is the left shoulder, 5, 6, 7, then the right shoulder, 0, 1, 2 and the legs. Each arm still runs from its root outwards, and an arm on one side is not a parent of the other on a humanoid rig, so the resulting rotations are the same.

Two inputs show that the solve is unaffected. For the left side, `SolveArm(true)` today sets `upper` to 5, `lower` to 6, `hand` to 7, `thumb` to 8 and `middle` to 9, and calls `LookAt(5, 6, ...)`, `LookAt(6, 7, ...)` and `LookAt(7, 9, ...)`. With the left arm's description the fields hold the same numbers and the calls are the same. For a right hand without a thumb bone, point 2 is disabled, and `SolveArm(false)` makes only `LookAt(0, 1, forwardUpperVec)` and `LookAt(1, 2, forwardUpperVec)`, both before and after.

The angle thresholds and the reuse of the last normal at 5 degrees or less also stay. Point 23 remains a literal in the arm plane, because it lies on the torso and is shared by both arms. Other parts of the solver probably refer to some of these points by number as well, for instance where point positions are computed. I limit this to the steps that repeat the arm as a chain, since that is where the two sides can drift apart.

Existing tests call `MapToAvatarBone` and `SetInitTPose` directly, and `LookAt` and `GetVectorAngle` with point numbers, and those numbers keep their meaning. A useful test pins down symmetry: on a mirrored rig with mirrored landmarks, the left and right arm rotations should mirror each other. A second one should take the thumb bone away from one side and check that only that side's points are disabled. A third should solve once, call `SetInitTPose` and compare the world rotations of all six arm bones with those recorded in `InitRotation`.

@@ -57,6 +57,16 @@
 constexpr int kPointLandmark[24] = {12, 14, 16, 22, 18, 11, 13, 15, 21, 17, 7, 2,
                                     8,  5,  0,  24, 26, 28, 32, 23, 25, 27, 31, 23};
 
+// The body points of one arm, named from the shoulder outwards. BindPoints, SetInitTPose and SolveArm
+// take them from here, so both sides run through the same code.
+struct ArmPoints {
+    int shoulder, upper, lower, hand;
+    int thumb, middle;  // these span the palm plane together with the hand point
+};
+constexpr ArmPoints kLeftArm{.shoulder = 30, .upper = 5, .lower = 6, .hand = 7, .thumb = 8, .middle = 9};
+constexpr ArmPoints kRightArm{.shoulder = 29, .upper = 0, .lower = 1, .hand = 2, .thumb = 3, .middle = 4};
+constexpr ArmPoints kArms[] = {kLeftArm, kRightArm};
+
 Vector3 Mid(Vector3 a, Vector3 b) { return (a + b) * 0.5f; }
 
 // v / |v| when |v| > 1e-5, else zero.
@@ -175,10 +185,11 @@
     // The palm plane needs wrist, thumb and middle finger. If either finger bone is missing the
     // whole hand is disabled, and SolveArm aims that arm with the torso's forward direction
     // instead.
-    if (!P[3].HasBone() || !P[4].HasBone()) P[2].Enabled = P[3].Enabled = P[4].Enabled = false;
-    P[29].Enabled = false;
-    if (!P[8].HasBone() || !P[9].HasBone()) P[7].Enabled = P[8].Enabled = P[9].Enabled = false;
-    P[30].Enabled = false;
+    for (const ArmPoints& arm : kArms) {
+        if (!P[arm.thumb].HasBone() || !P[arm.middle].HasBone())
+            P[arm.hand].Enabled = P[arm.thumb].Enabled = P[arm.middle].Enabled = false;
+        P[arm.shoulder].Enabled = false;
+    }
     if (!P[18].HasBone()) P[18].Enabled = false;
     if (!P[22].HasBone()) P[22].Enabled = false;
     if (!P[31].HasBone()) P[31].Enabled = false;
@@ -197,12 +208,13 @@
 
     // Child is the point a bone aims at. The feet also get the shin as Parent: their rest up
     // vector runs from foot to shin, the same one LegRotate passes for them.
-    P[0].Child = 1; P[1].Child = 2;
-    P[5].Child = 6; P[6].Child = 7;
+    for (const ArmPoints& arm : kArms) {
+        if (P[arm.shoulder].Enabled) P[arm.shoulder].Child = arm.upper;
+        P[arm.upper].Child = arm.lower;
+        P[arm.lower].Child = arm.hand;
+    }
     P[15].Child = 16; P[16].Child = 17; P[17].Child = 18; P[17].Parent = 16;
     P[19].Child = 20; P[20].Child = 21; P[21].Child = 22; P[21].Parent = 20;
-    if (P[29].Enabled) P[29].Child = 0;
-    if (P[30].Enabled) P[30].Child = 5;
     // A humanoid rig may lack a chest bone. With one, the spine aims at the chest and the chest at
     // the neck; without it, the spine aims straight at the neck.
     if (P[31].Enabled) {
@@ -253,19 +265,19 @@
     }
 
     // Arm rest frames: the hand's up is the palm normal, the upper arm's the plane of arm and spine.
-    auto restArm = [&](int upper, int lower, int hand, int thumb, int middle) {
-        // The loop above gave the arm bones a frame with the body's forward as up. It is replaced
-        // here because SolveArm uses the palm normal and the arm's plane while the hand is
-        // enabled. With the hand disabled the first frame stays, and fits the forward vector used
-        // then.
-        const Vector3 up = TriangleNormal(pos(hand), pos(middle), pos(thumb));
-        const Vector3 up2 = TriangleNormal(pos(upper), pos(lower), pos(23));
+    for (const ArmPoints& arm : kArms) {
+        // The loop above gave the arm bones a frame with the body's forward as up. With the hand
+        // disabled that frame stays, and fits the forward vector SolveArm uses then. With the hand
+        // enabled it is replaced, because SolveArm uses the palm normal and the arm's plane.
+        if (!P[arm.hand].Enabled) continue;
+        const Vector3 palmUp = TriangleNormal(pos(arm.hand), pos(arm.middle), pos(arm.thumb));
+        const Vector3 planeUp = TriangleNormal(pos(arm.upper), pos(arm.lower), pos(23));
         const struct {
             int point;
             Quaternion inverse;
-        } rest[3] = {{hand, inverseLook(hand, middle, up)},
-                     {lower, inverseLook(lower, hand, up)},
-                     {upper, inverseLook(upper, lower, up2)}};
+        } rest[3] = {{arm.hand, inverseLook(arm.hand, arm.middle, palmUp)},
+                     {arm.lower, inverseLook(arm.lower, arm.hand, palmUp)},
+                     {arm.upper, inverseLook(arm.upper, arm.lower, planeUp)}};
         for (const auto& r : rest) {
             BonePoint& p = P[r.point];
             if (!p.HasBone()) continue;
@@ -273,9 +285,7 @@
             p.Inverse = r.inverse;
             p.InverseRotation = p.Inverse * p.InitRotation;
         }
-    };
-    if (P[7].Enabled) restArm(5, 6, 7, 8, 9);
-    if (P[2].Enabled) restArm(0, 1, 2, 3, 4);
+    }
 
     bound_ = true;
     return true;
@@ -346,9 +356,13 @@
     if (avatarBonePoint[31].Enabled) restore(31);
     restore(26);
     restore(25);
-    if (avatarBonePoint[30].Enabled) restore(30);
-    if (avatarBonePoint[29].Enabled) restore(29);
-    for (int i : {5, 6, 7, 0, 1, 2, 19, 20, 21, 15, 16, 17}) restore(i);
+    for (const ArmPoints& arm : kArms) {
+        if (avatarBonePoint[static_cast<std::size_t>(arm.shoulder)].Enabled) restore(arm.shoulder);
+        restore(arm.upper);
+        restore(arm.lower);
+        restore(arm.hand);
+    }
+    for (int i : {19, 20, 21, 15, 16, 17}) restore(i);
 }
 
 // ---- geometry helpers ----
@@ -671,23 +685,22 @@
 // Upper arm bent about its plane with the spine, forearm up blended from the palm normal (nearly
 // straight elbow) to the elbow's own bend normal (bent more than 90 degrees), hand aimed along the palm.
 void AvatarBody::SolveArm(bool leftSide) {
-    const int upper = leftSide ? 5 : 0, lower = leftSide ? 6 : 1, hand = leftSide ? 7 : 2;
-    const int thumb = leftSide ? 8 : 3, middle = leftSide ? 9 : 4;
+    const ArmPoints& arm = leftSide ? kLeftArm : kRightArm;
     Vector3& shoulderBend = leftSide ? lShldrBendF : rShldrBendF;
     Vector3& forearmBend = leftSide ? lForearmBendF : rForearmBendF;
-    if (!avatarBonePoint[static_cast<std::size_t>(hand)].Enabled) {
-        LookAt(upper, lower, forwardUpperVec);
-        LookAt(lower, hand, forwardUpperVec);
+    if (!avatarBonePoint[static_cast<std::size_t>(arm.hand)].Enabled) {
+        LookAt(arm.upper, arm.lower, forwardUpperVec);
+        LookAt(arm.lower, arm.hand, forwardUpperVec);
         return;
     }
-    const Vector3 handUp = TriangleNormal(hand, middle, thumb);
+    const Vector3 handUp = TriangleNormal(arm.hand, arm.middle, arm.thumb);
     // Points nearly on one line define no stable plane, so at 5 degrees or less the side's last
     // normal is used again. The elbow normal below works the same way, so both vectors carry state
     // from solve to solve.
-    if (GetVectorAngle(upper, lower, 23) > 5.0f) shoulderBend = TriangleNormal(upper, lower, 23);
-    LookAt(upper, lower, shoulderBend);
-    const float b = GetVectorAngle(lower, hand, upper);
-    if (b > 5.0f) forearmBend = TriangleNormal(lower, hand, upper);
+    if (GetVectorAngle(arm.upper, arm.lower, 23) > 5.0f) shoulderBend = TriangleNormal(arm.upper, arm.lower, 23);
+    LookAt(arm.upper, arm.lower, shoulderBend);
+    const float b = GetVectorAngle(arm.lower, arm.hand, arm.upper);
+    if (b > 5.0f) forearmBend = TriangleNormal(arm.lower, arm.hand, arm.upper);
     Vector3 forearmUp;
     if (b < 20.0f) {
         forearmUp = handUp;
@@ -699,8 +712,8 @@
     } else {
         forearmUp = forearmBend;
     }
-    LookAt(lower, hand, forearmUp);
-    LookAt(hand, middle, handUp);
+    LookAt(arm.lower, arm.hand, forearmUp);
+    LookAt(arm.hand, arm.middle, handUp);
 }
 
 // Neck and head from the face points: a world rotation, smoothed towards the face while one is seen and
